The rules for moving an index by one key are written out twice in `lookup.cpp`, once in `NextKey` and once in `PrevKey`. The loops that walk over neighbouring keys also each work out for themselves whether a step moved the index, by comparing node numbers before and after. A change to the end-of-index flags or the step count therefore has to be made in mirror image, and is easily made in one direction only. Please state the stepping rules and the "did it move" answer in one place. Returned record numbers, flags, step counts and error texts must stay as they are.

`NextKey` and `PrevKey` are the same routine with the direction turned round. Both fetch the descriptor with the same "[SKIP]" text, set both end flags and return when the table has no records, and compare the current `RecNo` with one end of the header. Then both ask `Neighbour` for the move and call `CountStep` if `SelfNode` changed. The differences are which header field is compared, which flag may become true, the sign of the count, and one extra branch in `PrevKey` for the scratch node.

The second repetition is in the code that walks with them. `MoveToVisible`, `SeekKey` and `SyncToRecord` each save `SelfNode` in a local called `before`, call `NextKey` or `PrevKey`, and compare again to learn whether anything happened. The step routine has just made that very comparison to decide about `CountStep`, but it returns a record number, so the answer is lost and each loop has to work it out again.

So I want one function that takes the descriptor and a direction, performs the step, and returns whether the index moved. I call it `StepKey`. `NextKey` and `PrevKey` keep their signatures and become a descriptor lookup, a call to `StepKey`, and a return of the current `RecNo`. The three loops call `StepKey` directly, because they already hold the descriptor and only care whether the step moved.

The return value of the two public functions needs care, because callers store it: `update.cpp` assigns the result of `NextKey` to `Header.FirstRecord` and that of `PrevKey` to `Header.LastRecord`. In the present code the early exits return `r`, which is the current node's `RecNo` at a moment when nothing has moved. The scratch branch returns `Current(d).RecNo`, and every return in `Neighbour` is also `Current(d).RecNo`. Reading `Current(d).RecNo` after the step therefore gives the same number on every path.

Since that number can always be read from the current node, `Neighbour` has no reason to return it. I make it a pure movement, `GoToNeighbour`, with a `void` result. The descent in it also repeats a group of three operations: count the step on `bound`, load a child, and remember the node if it carries a record. That group appears once for the first child and once for the inner run to the other side. A local `descend` taking the side holds it once.

The climb has a similar small repetition: one `LoadParent` before the loop and another inside it. The first load is unconditional because the `Parent == 0` case has already returned, so a `do`/`while` with the same condition expresses it exactly. After the loop, the node either satisfies `found` and we stay on it, or the index goes back to `origin`. Each load is still preceded by `bound.Step()`, so the check for a circle sees the same number of nodes.

The flags can be written for both directions at once. `AtEof` becomes `forward && r == d.Header.LastRecord`, and `AtBof` becomes `!forward && r == d.Header.FirstRecord`. Going forward this clears `AtBof` and sets `AtEof` only on the last record; going backward it is the reverse. At most one of them can be true after these two assignments, so a single test of either flag is enough for the early exit.

Take an index whose `FirstRecord` is 3 and whose `LastRecord` is 2, standing on the node of record 2. At present `NextKey` sets `AtEof` to true and `AtBof` to false, and returns 2 without touching `Walk`. Under the new code `StepKey(d, true)` computes the same two flags and returns false, and `NextKey` then returns the current `RecNo`, again 2. If the table holds only one record, so that both header fields name it, `PrevKey` still sets only `AtBof`, because `forward` is false.

The scratch node is the one real asymmetry, and it has to remain one. Going backward from it means loading its `Parent`, which is the last key, and not searching for a neighbour. Suppose the index stands on the scratch node with `Parent` 7 and `Walk` 0. At present `PrevKey` loads node 7, lowers `Walk` to -1 and returns the record of node 7. In `StepKey` the same branch loads node 7, the comparison with `from` finds 7 different from `kScratchNode`, and the common `CountStep` lowers `Walk` to -1.

That branch counts unconditionally now, while the shared tail counts only if the node number changed. The two would differ only if the scratch node named itself as its parent. The engine header describes `LoadNode` as refusing node 0 and numbers below -1, and the parent passed in is probably always the number of a real node, or 0 for an unpositioned index. The case where they would differ should therefore not arise, and I prefer one rule for counting to a special case.

In `SeekKey` the way back to the first matching key becomes a loop that continues while `StepKey` moves and the key still begins with `s`. That is the exact negation of the present `break` condition, evaluated in the same order. With the keys "AB", "BA" and "BB" and the search text "B", a descent that stops on "BB" steps to "BA", then to "AB", where the loop ends, and one step forward returns to "BA". If "BA" were the first key, the step back would not move and no forward step would follow, as now.

`SyncToRecord` looks for one record among equal keys. The condition on `RecNo` has to stay first, so that no step is made when `SeekKey` has already landed on the right node. After it come the step and the key comparison, which matches the present order. The check behind the loop that raises 212 is unaffected, since the index stops on the same node in either form.

In `MoveToVisible` the record number passed to `TableGoRecord` must be a variable, because that function takes it by reference. I read it freshly from the current node at the top of each pass, which is the same value `NextKey` hands back now. One ordering detail shifts: the node number is remembered just before the step and no longer before the table access. The table services are documented as not involving an index, so this should make no difference.

I considered only giving the loops a small wrapper that compares node numbers around `NextKey` and `PrevKey`. It would tidy the three loops but leave the mirrored rules in place, and those are the larger risk. Tests should pin down the flags and the returned record at both ends, a step in an empty table, the step back from the scratch node, a search among several equal keys, and a search whose first matches are hidden. All of these should give identical results before and after.

@@ -37,26 +37,25 @@
   if (node.SelfNode != 0) LoadNode(order, node.SelfNode);
 }
 
-// The in-order neighbour of the current node. Climbing compares keys: a node
+// Moves to the current node's in-order neighbour. Climbing compares keys: a node
 // lies in an ancestor's low subtree exactly when its key is less, because
 // equal keys always go to the high side.
-int32_t Neighbour(IndexDescriptor& d, int order, bool forward) {
+void GoToNeighbour(IndexDescriptor& d, int order, bool forward) {
   WalkBound bound(d);
   Node lastWithRecord = Current(d);
   auto down = [&](const Node& n) { return forward ? n.HighChild : n.LowChild; };
   auto across = [&](const Node& n) { return forward ? n.LowChild : n.HighChild; };
+  auto descend = [&](bool high) {
+    bound.Step();
+    LoadChild(order, high);
+    if (Current(d).RecNo != 0) lastWithRecord = Current(d);
+  };
   while (down(Current(d)) != 0) {
-    bound.Step();
-    LoadChild(order, forward);
-    if (Current(d).RecNo != 0) lastWithRecord = Current(d);
-    while (across(Current(d)) != 0) {
-      bound.Step();
-      LoadChild(order, !forward);
-      if (Current(d).RecNo != 0) lastWithRecord = Current(d);
-    }
-    if (Current(d).RecNo != 0) return Current(d).RecNo;
-  }
-  if (Current(d).Parent == 0) return Current(d).RecNo;
+    descend(forward);
+    while (across(Current(d)) != 0) descend(!forward);
+    if (Current(d).RecNo != 0) return;
+  }
+  if (Current(d).Parent == 0) return;
   const Node origin = Current(d).RecNo != 0 ? Current(d) : lastWithRecord;
   // Forward: the first ancestor whose key is greater; backward: the first
   // whose key is not greater.
@@ -64,29 +63,45 @@
     const int c = CompareKeys(origin.key(), n.key());
     return forward ? c < 0 : c >= 0;
   };
-  bound.Step();
-  LoadParent(order);
-  while (Current(d).Parent != 0 && !found(Current(d))) {
+  do {
     bound.Step();
     LoadParent(order);
-  }
-  if (found(Current(d))) return Current(d).RecNo;
-  ReturnTo(order, origin);
-  return Current(d).RecNo;
+  } while (Current(d).Parent != 0 && !found(Current(d)));
+  if (!found(Current(d))) ReturnTo(order, origin);
+}
+
+// One step of the current order's index to the next or the previous key, with
+// its end flags and step count; false when the index stays on its node.
+bool StepKey(IndexDescriptor& d, bool forward) {
+  if (table::TableRecCount() == 0) {
+    d.AtEof = d.AtBof = true;
+    return false;
+  }
+  const int32_t r = Current(d).RecNo;
+  d.AtEof = forward && r == d.Header.LastRecord;
+  d.AtBof = !forward && r == d.Header.FirstRecord;
+  if (d.AtEof || d.AtBof) return false;
+  const int32_t from = Current(d).SelfNode;
+  if (!forward && from == kScratchNode) {
+    LoadNode(CurrentOrderSlot, Current(d).Parent);  // the last key
+  } else {
+    GoToNeighbour(d, CurrentOrderSlot, forward);
+  }
+  if (Current(d).SelfNode == from) return false;
+  CountStep(d, forward ? 1 : -1);
+  return true;
 }
 
 // The first visible record from the current node on among the keys that
 // begin with `s`; the table stands on it. False when there is none.
 bool MoveToVisible(IndexDescriptor& d, const std::string& s) {
-  int32_t r = Current(d).RecNo;
-  for (;;) {
-    const int32_t before = Current(d).SelfNode;
+  do {
+    int32_t r = Current(d).RecNo;
     table::TableGoRecord(r);
     LeaveOnTableError();
     if (table::RecordVisible()) return true;
-    r = NextKey();
-    if (Current(d).SelfNode == before || !Begins(Current(d), s)) return false;
-  }
+  } while (StepKey(d, true) && Begins(Current(d), s));
+  return false;
 }
 
 }  // namespace
@@ -118,12 +133,9 @@
     if (SoftSearch && Current(d).RecNo != 0) candidate = Current(d);
   }
   // Back to the first key that begins with s: equal keys lie in stored order.
-  for (;;) {
-    const int32_t before = Current(d).SelfNode;
-    PrevKey();
-    if (Current(d).SelfNode == before || !Begins(Current(d), s)) break;
-  }
-  if (!Begins(Current(d), s)) NextKey();
+  while (StepKey(d, false) && Begins(Current(d), s)) {
+  }
+  if (!Begins(Current(d), s)) StepKey(d, true);
   // The index stands on a key: neither before the first nor after the last,
   // whatever the steps back touched.
   d.AtBof = d.AtEof = false;
@@ -180,40 +192,14 @@
 
 int32_t NextKey() {
   IndexDescriptor& d = OrderDescriptor("Indexdatei nicht geöffnet. [SKIP]"_cp);
-  const int32_t r = Current(d).RecNo;
-  if (table::TableRecCount() == 0) {
-    d.AtEof = d.AtBof = true;
-    return r;
-  }
-  d.AtEof = r == d.Header.LastRecord;
-  d.AtBof = false;
-  if (d.AtEof) return r;
-  const int32_t from = Current(d).SelfNode;
-  const int32_t next = Neighbour(d, CurrentOrderSlot, true);
-  if (Current(d).SelfNode != from) CountStep(d, 1);
-  return next;
+  StepKey(d, true);
+  return Current(d).RecNo;
 }
 
 int32_t PrevKey() {
   IndexDescriptor& d = OrderDescriptor("Indexdatei nicht geöffnet. [SKIP]"_cp);
-  const int32_t r = Current(d).RecNo;
-  if (table::TableRecCount() == 0) {
-    d.AtEof = d.AtBof = true;
-    return r;
-  }
-  d.AtBof = r == d.Header.FirstRecord;
-  d.AtEof = false;
-  if (d.AtBof) return r;
-  const int order = CurrentOrderSlot;
-  if (Current(d).SelfNode == kScratchNode) {
-    LoadNode(order, Current(d).Parent);  // the last key
-    CountStep(d, -1);
-    return Current(d).RecNo;
-  }
-  const int32_t from = Current(d).SelfNode;
-  const int32_t prev = Neighbour(d, order, false);
-  if (Current(d).SelfNode != from) CountStep(d, -1);
-  return prev;
+  StepKey(d, false);
+  return Current(d).RecNo;
 }
 
 void SyncToRecord() {
@@ -237,10 +223,7 @@
   const std::string shown = "\"" + core::TrimRight(key) + "\" nicht in Indexdatei: " + d->FileName + ". [GO]";
   if (!SeekKey(key)) Fail(212, "Schlüssel: "_cp + shown);
   // Among equal keys, the node of this very record.
-  while (Current(*d).RecNo != recNo) {
-    const int32_t before = Current(*d).SelfNode;
-    NextKey();
-    if (Current(*d).SelfNode == before || Current(*d).key() != key) break;
+  while (Current(*d).RecNo != recNo && StepKey(*d, true) && Current(*d).key() == key) {
   }
   if (Current(*d).RecNo != recNo) Fail(212, "Datensatz mit Schlüssel: "_cp + shown);
   d->Walk = 0;
